When a record is written, WriteRecordBlobs deletes the old stored value of every changed BLOB field and stores the new one from scratch, even if both take exactly the same number of stored bytes. Fixed-size values edited in place therefore give up their pages and get a new reference each time. A changed value whose stored size equals that of the old one should go into the place the old one occupies, in shared pages and in pages of its own, and the record should keep its reference. Values of a different stored size, and cleared or null fields, should behave as they do today.

In WriteRecordBlobs, a field whose stream is modified or whose handle is cleared always takes the same road. DeleteBlob removes whatever h.OldRef names, and then, unless the field is cleared or null, WriteBlob stores the stream's bytes and returns a fresh reference for the image. Nothing on that road compares the old value with the new one, so a value that would fit exactly where the old one lies is still taken out and placed again.

That is wasteful for fields whose values keep their length, such as uncompressed fixed-size blocks. The record's reference is rewritten too, although the value could have stayed where it was. The cost grows with the value, because a large value has pages of its own, and each of them is given up and replaced on every write.

The condition I want is equality of the stored size, not of the uncompressed size. The stored size is what determines the layout. In a shared page it fixes the length of the entry. For a large value it fixes the number of data pages and the point where the page list starts. If it is unchanged, I can put the new bytes over the old ones and leave everything around them alone.

I considered allowing a smaller value to go over a larger one as well. In a shared page the later entries would have to move down and the counter in the page index would have to change. In a large value the page list would move and some pages might become surplus. That is much more code for a case that deleting and storing already handles correctly, so a different size keeps the present road.

For the shared page, TQdrSmallBlobPage already offers IndexOf and EntryAt, and an Entry carries the offset of its descriptor in the data area. OverwriteSmall checks that the entry exists and has the right stored size, then writes the descriptor and the bytes behind it. The descriptor has to be written even though the size is equal, because the block count and the uncompressed size can differ between two compressed values of the same stored length. The BLOB number comes from the reference, so the entry keeps its identity.

For a large value I can reuse WriteAcross. It takes a callable that supplies the next page, and so far its comment says that this page is made. If the callable fetches the next page of the old value instead, the same loop overwrites the data. I adjust the comment, because `next` no longer always creates a page. OverwriteLarge writes the descriptor at the start of the first page and the data from kFirstPageDataOffset, and it leaves the locator and the page list as they are.

The data pages come from ReadLarge, which fills its listPages argument with the pages of the list first and the data pages after them. I keep the last entries, as many as the size requires. ReadLarge computes that number inline as `expected`, so I move the formula into LargeDataPageCount and use it in both places. A second copy of that arithmetic could drift from the first, and then the wrong pages would be overwritten.

Take a page data size of 4000 and a stored value of 10000 bytes that is replaced by another 10000 bytes. Today the old value is deleted and WriteBlob stores the new one under whatever reference it returns. With the change, LargeDataPageCount gives 1 + (6032 + 3999) / 4000, which is 3. The three data pages receive 3968, 4000 and 2032 bytes, and the image gets h.OldRef back. If the new value has 10001 bytes, the sizes differ, so DeleteBlob and WriteBlob run as before.

The exact fit needs a check, because WriteAcross leaves a full page only when more bytes remain. With 7968 stored bytes the first page takes 3968 and the second takes 4000. The count is 1 + (4000 + 3999) / 4000, which is 2, so `next` is called once and the index into the page vector stays within bounds. The page list of such a value starts on a later page, and it is not touched either.

Comparing sizes should stay cheap when they differ. For a large value whose reference has the number -1 I therefore read only the descriptor on the first page before deciding, and I call ReadLarge only after the sizes have matched. That read also validates the page list before any byte is changed, so a damaged list throws while the old value is still whole. IsLarge decides which form a reference names, and that includes a reference whose number may stand for either form.

A failed match must leave the pages unchanged, because the ordinary road then starts from the old value. Both forms do their comparison before the first write. A shared page that lacks the entry also yields false, and DeleteBlob then deals with the missing entry as it does today. An empty reference, as a new or formerly null field has, returns false at once. An empty value needs one more guard, since its vector may have a null data pointer, so OverwriteSmall skips the memcpy in that case.

Record changes that fail deserve attention. The table layer calls BeginRecordChange and afterwards either ConfirmWrittenBlobs or KeepHandlesOfFailedWrite, and on failure the session's pages and the image return to their earlier state. The page manager notes a page for the savepoint when the session takes it with GetPage, and I take every overwritten page that way. The handle keeps its OldRef, so a retry finds the restored value and can overwrite it again.

One effect can be noticed from outside: after such a write the reference in the image equals the old one. Code that still holds the old reference now reads the new value through it instead of probably hitting a deleted one. I see no reason for a caller to depend on a changed reference, but it still has to be checked that no test expects one after a write of equal size. Cleared and null fields still delete the stored value and get an empty reference.

A test should store a shared value and a large value, replace each with different bytes of the same stored size, and check that the reference is unchanged and that ReadBlob returns the new bytes. It should repeat this with a large value that fills its last data page exactly, and with a neighbour in the shared page that must stay intact. A replacement one byte longer should read back correctly too. Finally, a write that is rolled back to a savepoint should give the old bytes, and the retry the new ones.

@@ -1,9 +1,10 @@
 /*
  * Stores the BLOB values of a table's records in pages and holds values being edited in memory
  * until their record is written. The editing calls put a handle id into the record's memory image;
- * WriteRecordBlobs follows these ids, deletes the old stored value of a changed field, stores the
- * new one and puts its reference into the image. SetFields has to run before the calls that take a
- * field number or a record image. A record change runs BeginRecordChange, WriteRecordBlobs, then
+ * WriteRecordBlobs follows these ids and stores the value of a changed field: over the old stored
+ * value when both have the same stored size, otherwise in a place of its own after the old one is
+ * deleted. The value's reference goes into the image. SetFields has to run before the calls that
+ * take a field number or a record image. A record change runs BeginRecordChange, WriteRecordBlobs, then
  * ConfirmWrittenBlobs or KeepHandlesOfFailedWrite, and ReleaseRecordBlobs drops what is still
  * cached for the image.
  */
@@ -25,7 +26,8 @@
 [[noreturn]] void InvalidSize(const qdrerr::TQdrError& error) { throw EQdrException(error); }
 
 // Writes a byte stream across BLOB pages: when the current page is full
-// the next page is made by `next` and becomes current.
+// `next` makes the following page, or fetches it when an old value is
+// overwritten, and that page becomes current.
 template <typename NewPage>
 void WriteAcross(TQdrPageHolder& cur, int& off, int dataSize, const uint8_t* src, size_t n, NewPage next) {
     while (n > 0) {
@@ -43,6 +45,48 @@
         src += k;
         n -= k;
     }
+}
+
+// The number of data pages of a large value with s stored bytes: the first
+// page has room behind its head, the rest goes into further pages.
+int64_t LargeDataPageCount(int64_t s, int dataSize) {
+    const int64_t onFirst = dataSize - TQdrDiskBlobManager::kFirstPageDataOffset;
+    return 1 + (s - onFirst + dataSize - 1) / dataSize;
+}
+
+// Puts a value over the entry of a shared page that ref names. False, with
+// the page unchanged, when the entry is absent or has another stored size.
+bool OverwriteSmall(TQdrPageHolder& h, const TQdrBlobRef& ref, TQdrBlobDescriptor d, const Bytes& stored) {
+    TQdrSmallBlobPage page(h->Data(), int(h->PageDataSize()), ref.PageNo);
+    const int i = page.IndexOf(ref.BlobNo);
+    if (i < 0) return false;
+    const TQdrSmallBlobPage::Entry e = page.EntryAt(i);
+    if (e.Descriptor.StoredSize != int64_t(stored.size())) return false;
+    // Block count and uncompressed size may differ even when the stored size does not.
+    d.BlobNo = ref.BlobNo;
+    d.StoredSize = e.Descriptor.StoredSize;
+    uint8_t* at = h->Data() + e.Offset;
+    d.Write(at);
+    if (!stored.empty()) std::memcpy(at + TQdrBlobDescriptor::kSize, stored.data(), stored.size());
+    h->MarkDirty();
+    return true;
+}
+
+// Puts a value over a large one of the same stored size, given the old
+// value's data pages in order. The locator and the page list stay valid, as
+// the data ends where it ended before.
+void OverwriteLarge(TQdrPageManager& pm, int32_t session, const std::vector<int32_t>& dataPages,
+                    TQdrBlobDescriptor d, const Bytes& stored) {
+    TQdrPageHolder cur(pm.GetPage(session, dataPages[0], true, ptTableBlob));
+    d.BlobNo = -1;
+    d.StoredSize = int64_t(stored.size());
+    d.Write(cur->Data());
+    cur->MarkDirty();
+    int off = TQdrDiskBlobManager::kFirstPageDataOffset;
+    size_t i = 0;
+    WriteAcross(cur, off, int(pm.PageDataSize()), stored.data(), stored.size(), [&] {
+        cur = TQdrPageHolder(pm.GetPage(session, dataPages[++i], true, ptTableBlob));
+    });
 }
 
 }  // namespace
@@ -235,12 +279,12 @@
     }
     const int64_t s = out.Descriptor.StoredSize;
     // This mirrors the choice in WriteBlob: a size that would have gone into a shared page cannot
-    // belong to a large value. It also means at least 8 bytes run past the first page, so the page
-    // formula below works on a positive number.
+    // belong to a large value. It also means at least 8 bytes run past the first page, so
+    // LargeDataPageCount works on a positive number.
     if (s < 0 || out.Descriptor.UncompressedSize < 0 || s + kSmallLimitExtra < dataSize) InvalidSize(qdrerr::kInvalidBlobFieldSize);
     // The list must name exactly the pages the size needs, and no more
     // pages than the file has.
-    const int64_t expected = 1 + (s - (dataSize - kFirstPageDataOffset) + dataSize - 1) / dataSize;
+    const int64_t expected = LargeDataPageCount(s, dataSize);
     // With a data size of 4000 and 10000 stored bytes, the first page holds 3968 and the other
     // 6032 need (6032 + 3999) / 4000 = 2 pages, so 3 are expected. The test comes before the list
     // and the value are allocated, so their sizes are bounded by the file's page count.
@@ -400,6 +444,25 @@
 }
 
 void TQdrDiskBlobManager::WriteRecordBlobs(int32_t session, uint8_t* mem) {
+    // Puts a value over the stored one that ref names when both have the same stored size. False,
+    // with no page changed, when the value needs a place of its own.
+    auto overwrite = [&](const TQdrBlobRef& ref, const TQdrBlobDescriptor& d, const Bytes& stored) {
+        if (ref.IsEmpty()) return false;
+        const bool large = IsLarge(session, ref);
+        {
+            TQdrPageHolder h(pm_.GetPage(session, ref.PageNo, true, ptTableBlob));
+            if (!large) return OverwriteSmall(h, ref, d, stored);
+            // The first page alone tells the size, so a value of another size is not read here.
+            if (TQdrBlobDescriptor::Read(h->Data()).StoredSize != int64_t(stored.size())) return false;
+        }
+        // Reading the old value checks its page list before anything is overwritten. The data
+        // pages stand last in pages, behind those that hold the list.
+        std::vector<int32_t> pages;
+        ReadLarge(session, ref.PageNo, &pages);
+        pages.erase(pages.begin(), pages.end() - LargeDataPageCount(int64_t(stored.size()), int(pm_.PageDataSize())));
+        OverwriteLarge(pm_, session, pages, d, stored);
+        return true;
+    };
     for (const Field& f : fields_) {
         uint8_t* slot = mem + f.MemoryOffset;
         auto it = handles_.find(le::getI32(slot + kOffHandle));
@@ -407,15 +470,22 @@
         Handle& h = it->second;
         // Values that were only read keep their stored pages, their reference and their handle.
         if (!h.Stream->Modified() && !h.Cleared) continue;
-        DeleteBlob(session, h.OldRef);
         TQdrBlobRef ref;
-        // For a cleared or null field ref stays empty, so the image no longer points to the value
-        // just deleted.
-        if (!h.Cleared && !TQdrRecordLayout::IsNull(mem, f.FieldNo)) {
+        if (h.Cleared || TQdrRecordLayout::IsNull(mem, f.FieldNo)) {
+            // For a cleared or null field ref stays empty, so the image no longer points to the
+            // value just deleted.
+            DeleteBlob(session, h.OldRef);
+        } else {
             TQdrBlobDescriptor d;
             d.BlockCount = int32_t(h.Stream->BlockCount());
             d.UncompressedSize = h.Stream->Size();
-            ref = WriteBlob(session, d, h.Stream->StoredBytes());
+            const Bytes& stored = h.Stream->StoredBytes();
+            if (overwrite(h.OldRef, d, stored)) {
+                ref = h.OldRef;
+            } else {
+                DeleteBlob(session, h.OldRef);
+                ref = WriteBlob(session, d, stored);
+            }
         }
         PutBlobRef(slot, ref);
         // The value is stored; a later change starts from the new reference.
